The frame loop tests mostly check frame starts and ignore the rest of the line. A wrong time on most frames would pass, and so would formant lines carrying the wrong start. The silent-frame test only looks at the first, the last and the count of the analysed frames.

Wherever these tests compare frame positions, they should check start, time and kind of line together, for every frame expected. Please also cover frame shifts other than the default, more span ends that fall just short of a frame, an end found by detection, and silence between two stretches of speech.

The weak point is `frame_starts`. It takes the lines that contain a marker and runs `std::stoi` on each, so the only thing that survives is the leading number. The time after `pnt` is thrown away before any comparison is made. The span test and the silent-frame test both depend on this function, so neither of them can notice a wrong time.

The coefficient test does slightly more, but with a gap. Its regular expression asks for digits, a dot and two decimals in the time field, which any number satisfies. The exact text is compared only for `lines[1]`, the frame at 128. Suppose the frame at 256 were printed with 99.99 ms instead of 21.33 ms: `frame_starts` would still give 256, the regular expression would still match, and the test would pass.

The formant lines are checked even less. In the `/dev/stdout` test only the number of lines carrying ` F:` is compared with 6. In the shared-stream test, `line.substr(20, 3)` confirms that the kinds alternate, but six formant lines that all claimed to start at 0 would be accepted. The comment there says that both lines belong to the same frame, and no check backs that up.

I want to compare the whole fixed-width beginning of a line, which I call its head. The literal `"22925 pnt 2079.36 ms F:"` and the literal for the frame at 128 show the layout: five columns for the start, seven for the time with two decimals, then the kind and a colon, which makes 23 characters. A function `head` builds that text from a start, a sample rate and a kind. `heads_in` cuts the same 23 characters out of the printed lines.

The alternative is to parse each line into a structure with a start and a time, and compare the fields. That needs a second decision about how to compare times, and it would ignore the column widths. Comparing strings settles both, and on a mismatch googletest prints the expected and the found line beginnings, which can be read directly. It also removes the exception that `std::stoi` throws on a matched line without a leading number; such a line now simply fails the comparison.

The time has to be computed the way the program prints it. For 22925 at 11025 Hz the double value is 2079.365079 and would print as 2079.37, while the expected literal is 2079.36 because the value goes through single precision first. `head` therefore converts to `float` before formatting. Since a helper that computes expectations can be wrong in the same way as the program, I keep the literals and also check `head` against them, once for 128 at 12000 Hz and once for 22925 at 11025 Hz.

The expected starts come from `frame_range`, which takes a first start, a last start and a shift. Writing the last start in each test keeps the arithmetic of the span visible, because the reader can add 255 to it and compare the result with the end. Deriving the last start from the sample count inside the helper would repeat the program's own loop condition, and the same off-by-one error could then hide in both places.

In the span test, a frame at 128 needs point 383, so ends 382 and 383 already straddle one limit. I add the pairs 510 and 511 for the frame at 256, and 894 and 895 for the frame at 640. With end 894 the last start is 512, and with 895 it is 640. I do not add an end below 255, because what the program does when no frame fits at all is not settled by anything in these checks.

The shift deserves its own test, since `-r` appears here only with the value 7, in a test that looks at one frame. With 1000 samples and a shift of 64, the frame at 704 ends at 959 and fits, while 768 would need sample 1023. With a shift of 100, the last start is 700. Running the second shift on a WAVE file at 11025 Hz as well ties the times to the rate of the input: the frame at 100 is then at 9.07 ms, where the raw default gives 8.33 ms.

An end found through `-t` should limit frames just as an explicit `-e` does. I put a loud sample at 0 and another at the chosen end, with zeros after it, so that detection has one possible answer. With the end at 2430 the last start is 2048, and with 2431 it is 2176. The samples between are loud noise, because I do not want the result to depend on whether the threshold also plays a part in judging a frame silent.

The silent-frame test now compares the analysed frames from 768 to 2688 in full, so a missing frame made up for by a repeated one no longer passes. It also compares the complete set of `not analyzed` lines on standard error with the six expected ones. The existing search for that block of text stays, because it also pins its place directly after `analyzing ...`.

Leading silence alone does not show that the loop skips frames correctly once it has analysed some. For that I clear samples 1000 to 1999 in a noise signal of 3000 samples. The frames at 1024 through 1664 lie wholly in the zeros. The frame at 896 still holds 104 noise samples, and the frame at 1792 holds 48, so both should be analysed. That is more noise than the 24 samples with which the frame at 768 is already analysed in the leading-silence test. Of the result lines I only assert the coefficient lines here, since whether a skipped frame leaves a formant line is a separate question.

Two smaller points follow from the same work. The comparison of starts in the coefficient test is an `EXPECT_EQ`, so after a failure with fewer than two lines the access to `lines[1]` would read past the end of the vector; making it an `ASSERT_EQ` stops the test first. In the shared-stream test, an empty marker matches every line, so a stray line in `out.txt` still fails the comparison, as it does today through the count of 12.

No check gets weaker: each comparison of starts, kinds or counts that goes away is implied by the comparison of heads that takes its place. `std::snprintf` is now used in the helpers too, so I include `<cstdio>` directly rather than relying on another header to bring it in. The helpers stay in the anonymous namespace, and `e2e_run.h` already provides `noise`, `write_raw` and `write_wav`, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // dump, the span, silent frames and the result files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,14 +23,51 @@
   return found;
 }
 
-// The frame starts of the lines that carry marker.
-std::vector<int> frame_starts(const std::string& text, const std::string& marker) {
+// The frame starts from first to last, both included, shift points apart.
+std::vector<int> frame_range(int first, int last, int shift) {
   std::vector<int> starts;
-  // std::stoi skips the leading spaces of a result line and stops at the first non-digit, so "
-  // 128 pnt ..." gives 128. A matched line that does not start with a number throws
-  // std::invalid_argument.
-  for (const std::string& line : lines_with(text, marker)) starts.push_back(std::stoi(line));
+  for (int start = first; start <= last; start += shift) starts.push_back(start);
   return starts;
+}
+
+// The head of a result line is its fixed-width beginning, up to the colon after the kind:
+// "  128 pnt   10.67 ms a:".
+constexpr std::size_t kHeadLength = 23;
+
+// The head expected for the frame at start. kind is 'F' for formants and 'a' for coefficients.
+std::string head(int start, int rate, char kind) {
+  // The time is rounded to single precision before it is printed, see FrameTimeIsSinglePrecision.
+  const double ms = static_cast<float>(static_cast<double>(start) / rate * 1000.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%5d pnt %7.2f ms %c:", start, ms, kind);
+  return text;
+}
+
+// The heads expected for the frames at starts. Each frame gives one line per letter of kinds, in
+// that order.
+std::vector<std::string> heads(const std::vector<int>& starts, int rate,
+                               const std::string& kinds) {
+  std::vector<std::string> expected;
+  for (const int start : starts)
+    for (const char kind : kinds) expected.push_back(head(start, rate, kind));
+  return expected;
+}
+
+// The heads of the lines of text that carry marker. An empty marker takes every line.
+std::vector<std::string> heads_in(const std::string& text, const std::string& marker) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_with(text, marker))
+    found.push_back(line.substr(0, kHeadLength));
+  return found;
+}
+
+// The lines expected on standard error for silent frames at starts, each 256 points long.
+std::vector<std::string> skip_lines(const std::vector<int>& starts) {
+  std::vector<std::string> expected;
+  for (const int start : starts)
+    expected.push_back(std::to_string(start) + " -- " + std::to_string(start + 255) +
+                       " pnt: not analyzed");
+  return expected;
 }
 
 // Each test gets a fresh temporary folder, and vocana runs with that folder as its working
@@ -47,7 +85,9 @@
   const std::vector<std::string> lines = lines_with(r.out, " a: ");
   // Frames are 256 points long and move by 128. With 1000 samples, a frame at 640 ends at 895 and
   // fits, but one at 768 would need sample 1023, so the six frames start at 0 through 640.
-  EXPECT_EQ(frame_starts(r.out, " a: "), (std::vector<int>{0, 128, 256, 384, 512, 640}));
+  ASSERT_EQ(heads_in(r.out, " a: "), heads(frame_range(0, 640, 128), 12000, "a"));
+  // All six are analysed, so standard error reports none as left out.
+  EXPECT_TRUE(lines_with(r.err, "not analyzed").empty()) << r.err;
   // Each frame gives one line: the start in points, the time with two decimals, then 14
   // coefficients (the default LPC order). Every coefficient has a sign, six decimals, a two-digit
   // exponent and a trailing space.
@@ -55,6 +95,8 @@
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
   // 128 points at the raw default of 12000 Hz is 10.6666... ms, which prints as 10.67.
   EXPECT_EQ(lines[1].substr(0, 24), "  128 pnt   10.67 ms a: ");
+  // The same text written out checks the helper that the other tests rely on.
+  EXPECT_EQ(head(128, 12000, 'a'), "  128 pnt   10.67 ms a:");
 }
 
 // The frame time is start / fs * 1000 rounded to single precision before it is
@@ -70,21 +112,55 @@
   ASSERT_EQ(last.size(), 1u) << r.out.size();
   // Without -a, only the formant line, marked F:, reaches standard output.
   EXPECT_EQ(last[0].substr(0, 23), "22925 pnt 2079.36 ms F:");
+  EXPECT_EQ(head(22925, 11025, 'F'), "22925 pnt 2079.36 ms F:");
+  // No frame follows it.
+  EXPECT_EQ(lines_with(r.out, " pnt ").back(), last[0]);
+}
+
+TEST_F(FrameLoop, FrameShiftMovesEveryFrame) {
+  const std::vector<std::int16_t> samples = noise(1000, 5000, 15);
+  write_raw(dir.file("x.raw"), samples);
+  write_wav(dir.file("x.wav"), samples, 11025);
+  struct Case {
+    std::string file;
+    int rate;
+    int shift;
+    int last;
+  };
+  // With a shift of 64 the frame at 704 ends at 959 and fits, but one at 768 would need sample
+  // 1023. With a shift of 100 the frame at 700 ends at 955, and one at 800 would need sample 1055.
+  // The WAVE file has the same frame starts, but its times follow its own rate.
+  for (const Case& c : std::vector<Case>{{"x.raw", 12000, 64, 704},
+                                         {"x.raw", 12000, 100, 700},
+                                         {"x.wav", 11025, 100, 700}}) {
+    const RunResult r = vocana({"-r", std::to_string(c.shift), "-a", "-", c.file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(heads_in(r.out, " a: "), heads(frame_range(0, c.last, c.shift), c.rate, "a"))
+        << c.file << " shift " << c.shift;
+  }
 }
 
 TEST_F(FrameLoop, SpanLengthGivesWholeFramesOnly) {
   write_raw(dir.file("x.raw"), noise(1000, 5000, 6));
   struct Case {
     std::string end;
-    std::vector<int> starts;
+    int last;
   };
   // A frame is analysed only if all 256 of its points lie inside 0..end. With end 382 the frame at
-  // 128 is one point short, since it ends at 383, and end 383 admits it.
-  for (const Case& c : std::vector<Case>{
-           {"255", {0}}, {"382", {0}}, {"383", {0, 128}}, {"999", {0, 128, 256, 384, 512, 640}}}) {
+  // 128 is one point short, since it ends at 383, and end 383 admits it. In the same way 510 and
+  // 511 lie on either side of the limit for the frame at 256, and 894 and 895 for the one at 640.
+  for (const Case& c : std::vector<Case>{{"255", 0},
+                                         {"382", 0},
+                                         {"383", 128},
+                                         {"510", 128},
+                                         {"511", 256},
+                                         {"894", 512},
+                                         {"895", 640},
+                                         {"999", 640}}) {
     const RunResult r = vocana({"-d", "0", "-e", c.end, "-a", "-", "x.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frame_starts(r.out, " a: "), c.starts) << "end " << c.end;
+    EXPECT_EQ(heads_in(r.out, " a: "), heads(frame_range(0, c.last, 128), 12000, "a"))
+        << "end " << c.end;
   }
 }
 
@@ -132,6 +208,26 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(FrameLoop, DetectedEndLimitsTheFrames) {
+  struct Case {
+    int end;
+    int last;
+  };
+  // The frame at 2176 needs sample 2431, so it is analysed only when detection ends there.
+  for (const Case& c : std::vector<Case>{{2430, 2048}, {2431, 2176}}) {
+    std::vector<std::int16_t> samples = noise(3000, 5000, 16);
+    // Sample 0 and the sample at end pass the threshold, and everything after end is zero.
+    samples[0] = 4000;
+    samples[c.end] = -4000;
+    for (int i = c.end + 1; i < 3000; ++i) samples[i] = 0;
+    write_raw(dir.file("x.raw"), samples);
+    const RunResult r = vocana({"-t", "500", "-a", "-", "x.raw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(heads_in(r.out, " a: "), heads(frame_range(0, c.last, 128), 12000, "a"))
+        << "end " << c.end;
+  }
+}
+
 TEST_F(FrameLoop, SilentFramesAreSkippedAndTheRestAnalysed) {
   std::vector<std::int16_t> samples(1000, 0);
   const std::vector<std::int16_t> speech = noise(2000, 4000, 8);
@@ -146,13 +242,26 @@
                        "512 -- 767 pnt: not analyzed\n640 -- 895 pnt: not analyzed\n"),
             std::string::npos)
       << r.err;
-  const std::vector<int> starts = frame_starts(r.out, " a: ");
-  ASSERT_FALSE(starts.empty());
+  // No other frame is reported as left out.
+  EXPECT_EQ(lines_with(r.err, "not analyzed"), skip_lines(frame_range(0, 640, 128)));
   // 768 is the first frame that reaches sample 1000. With 3000 samples the last start is 2688,
   // because 2816 would end at 3071. That gives 22 frames, of which 16 are analysed.
-  EXPECT_EQ(starts.front(), 768);
-  EXPECT_EQ(starts.back(), 2688);
-  EXPECT_EQ(starts.size(), 16u);
+  EXPECT_EQ(heads_in(r.out, " a: "), heads(frame_range(768, 2688, 128), 12000, "a"));
+}
+
+TEST_F(FrameLoop, SilenceBetweenSpeechIsSkippedInPlace) {
+  std::vector<std::int16_t> samples = noise(3000, 4000, 17);
+  for (int i = 1000; i < 2000; ++i) samples[i] = 0;
+  write_raw(dir.file("x.raw"), samples);
+  const RunResult r = vocana({"x.raw", "-a", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The frames at 1024 through 1664 lie wholly in the zeros. The one at 896 still holds samples 896
+  // to 999 of the first noise, and the one at 1792 reaches samples 2000 to 2047 of the second.
+  EXPECT_EQ(lines_with(r.err, "not analyzed"), skip_lines(frame_range(1024, 1664, 128)));
+  std::vector<int> analysed = frame_range(0, 896, 128);
+  const std::vector<int> after = frame_range(1792, 2688, 128);
+  analysed.insert(analysed.end(), after.begin(), after.end());
+  EXPECT_EQ(heads_in(r.out, " a: "), heads(analysed, 12000, "a"));
 }
 
 TEST_F(FrameLoop, SlotsNamingOneFileShareOneStream) {
@@ -162,14 +271,9 @@
   const RunResult r = vocana({"-a", "out.txt", "-f", "./out.txt", "x.raw"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = read_file(dir.file("out.txt"));
-  std::istringstream in(text);
-  std::vector<std::string> kinds;
-  // Column 20 holds " a:" or " F:", as in "  128 pnt   10.67 ms a: ".
-  for (std::string line; std::getline(in, line);) kinds.push_back(line.substr(20, 3));
-  ASSERT_EQ(kinds.size(), 12u) << text;
-  // Six frames give two lines each. The even lines are formants, which come before the
-  // coefficients of the same frame.
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 2 ? " a:" : " F:") << i;
+  // Six frames give two lines each, and the file holds no other line. The formants come before the
+  // coefficients of the same frame, and both carry its start and time.
+  EXPECT_EQ(heads_in(text, ""), heads(frame_range(0, 640, 128), 12000, "Fa")) << text;
   // The formants went to the file, so nothing is left for standard output.
   EXPECT_EQ(r.out, "");
 }
@@ -182,8 +286,10 @@
   // formant lines both land in the captured file, and the report names it Standard Output.
   const RunResult r = run({"-a", "/dev/stdout", "x.raw"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_with(read_file(dir.file("captured.txt")), " a: ").size(), 6u);
-  EXPECT_EQ(lines_with(read_file(dir.file("captured.txt")), " F:").size(), 6u);
+  const std::string captured = read_file(dir.file("captured.txt"));
+  const std::vector<int> starts = frame_range(0, 640, 128);
+  EXPECT_EQ(heads_in(captured, " a: "), heads(starts, 12000, "a"));
+  EXPECT_EQ(heads_in(captured, " F:"), heads(starts, 12000, "F"));
   EXPECT_NE(r.err.find(" LP coefficients: Standard Output\n"), std::string::npos);
 }
 
